The blocking rules tests are meant to show that habit groups and a focus session block independently, so that one keeps blocking when the other stops. They show only part of this. In the site rules test the habits and the session disappear in the same step, so a session that wrongly depended on a due habit would still pass.

Please pin down both directions for applications, site rules and block reasons. Include a session without a known end, a session or a site switch on its own, and a session that runs past local midnight. Existing checks must stay.

Two independent sources feed the blocking decisions: groups tied to habits that are due and not done, and a running session with its own limits. A user notices quickly when one of them silently depends on the other. A session could lose its blacklist once the last habit is ticked off, or a group could stop blocking when the session ends. The tests should fail in either case, and at the moment they cover the two directions unevenly.

The clearest gap is at the end of the site rules test. It sets `state.days = {}`, sets the mode back to `"blacklist"`, clears `sessionActive`, and only then asks for the rules again. Both sources are therefore gone at the same instant, and an empty result is right whichever one was responsible. Suppose `siteRules` added the blacklist only while at least one group was active. That fault would go unnoticed here, because the expected answer is empty for the faulty rules as well.

Asking once more between the two steps closes that gap. With no habit due, the session still running and the blacklist holding `a.com` and `b.com`, the correct `blocked` value is `a.com` and `b.com`. The faulty version described above would return an empty array and fail. `b.com` is a useful entry because `g1` supplies it too, so the check also shows that the blacklist copy survives when the group copy goes away. The existing step that clears `sessionActive` then follows unchanged and still expects nothing.

The start of the same test has the mirrored problem. The blacklist is first expected to be absent, and then `sitesOn = true` and `runSession()` come together before it is expected to count. Nothing there tells whether both conditions are required or one is enough. I want each half tried alone, with the three group hosts `b.com`, `news.org` and `social.com` expected both times. Setting `sitesOn` back to false before the second half matters, because otherwise that half would already be the complete site session.

For applications, the part after the case table turns site blocking off and then lets the session end while `h1` is still due. That covers a group outliving a session, but not the reverse. With `state.days` empty and the session running, `com.other` must still be blocked. `com.social` must become usable, because it is on the allowed list and only the active group overrode that list. This single pair of checks shows that the session keeps its own limits and that the group really is gone.

The application switch `sessionOn` needs the same treatment. With `h1` due again and `sessionOn` false, `com.other` must be free while `com.social` stays blocked, since a group does not depend on the session switch. I restore `sessionOn` straight afterwards. Otherwise the following check on the exclusive end would pass for the wrong reason, because the switch would already have freed `com.other`.

The session end has one more form. `sessionEndsAt` is optional, and `BlockingState` documents an absent value as no known end, so an active session without one is running. After the check in which the end equals `now`, I clear the end time and expect `com.other` to be blocked again. Then I clear `sessionActive` and expect it to be free. `com.social` must still be blocked at that point, because `h1` is still due.

Midnight is where the two sources part naturally, without anybody touching the state. Habits are filed under a local day key, while a session ends at an instant. A session that lasts from 23:55 on 29 March until after 00:05 on 30 March should therefore outlive the groups of 29 March. I give this its own test with two instants and one unchanged state, so that time alone makes the difference. `runSession()` does not fit, because it ends the session ten minutes after the fixture's `now`, so the test sets an end 600 seconds after the later instant.

The zone makes that test sharper. In Berlin, 00:05 on 30 March is 22:05 UTC on 29 March, so a day key computed in UTC would keep `g1` active and the test would fail. At 23:55 local time both calendars say 29 March, so the earlier instant only confirms the starting position. `com.social` and `social.com` change between the two instants, while `com.other` and `black.net` stay blocked at both. `com.social` has to be on the allowed list for this, or the session itself would go on blocking it after midnight.

Block reasons need more care than a yes or no, because a host can be blocked by both sources. In the reasons test `social.com` is in the group and in the blacklist, and the table expects `group`. Once no habit is due, the correct answer is `blacklist`, and the same holds for the subdomain `m.social.com`. When the session ends with `h1` due, the answer must be `group` in both modes, while `black.net` gets no reason in either. In whitelist mode `black.net` would be stopped if the whitelist still applied, so that case also proves that the whitelist goes away with the session.

One combination deserves its own pair of checks: `social.com` on the whitelist. Without a due habit it passes. With `h1` due it must be blocked as `group`, because the site rules keep the group hosts in `blocked` even in whitelist mode. I place this after the existing table, which leaves the table's inputs as they are, and the table has no column for the habits anyway.

I considered folding everything into one large table with a column for each switch. The present tests, however, change the state step by step and explain many of the steps with a short comment, and such a table would hide which change causes which result. Following that style also leaves the existing expectations intact. The new expectations rest on the documented meaning of the state fields and on results that the present checks already establish, so I expect the rules themselves to need no change. Running the suite still has to confirm that.

@@ -84,6 +84,29 @@
     }
 }
 
+// A session that crosses midnight outlives the groups of the day it began on. Five minutes after
+// midnight in Berlin it is still the old day in UTC, so this also shows that the local day counts.
+TEST_F(BlockingRulesTest, SessionGoesOnPastMidnightWhenTheGroupsOfTheDayEnd) {
+    const Instant before = *instantFromLocal({2026, 3, 29, 23, 55, 0, 0});
+    const Instant after = *instantFromLocal({2026, 3, 30, 0, 5, 0, 0});
+    state.days = {{today, {"h1"}}};
+    state.sessionOn = true;
+    state.sitesOn = true;
+    state.sessionActive = true;
+    state.sessionEndsAt = secondsSince1970(after) + 600;
+    state.allowed = {"com.social"};  // so that only the group blocks it
+    state.blacklist = {"black.net"};
+    for (const Instant when : {before, after}) {
+        const bool groupsBlock = when == before;
+        SCOPED_TRACE(groupsBlock ? "before midnight" : "after midnight");
+        EXPECT_EQ(activeGroups(state, when).size(), groupsBlock ? 1u : 0u);
+        EXPECT_EQ(isBlocked(runningApp("com.social"), state, when), groupsBlock);
+        EXPECT_EQ(blockReason("social.com", state, when).has_value(), groupsBlock);
+        EXPECT_TRUE(isBlocked(runningApp("com.other"), state, when));
+        EXPECT_EQ(blockReason("black.net", state, when), "blacklist");
+    }
+}
+
 // An active habit group outranks both the allowed list and the leniency towards browsers.
 // Identifiers are compared with case, so com.apple.Dock is blocked where com.apple.dock is exempt.
 // Apps that are not regular or have no identifier are left alone even during a session.
@@ -115,9 +138,25 @@
     // With site blocking off, a browser is treated like any other app and the session blocks it.
     state.sitesOn = false;
     EXPECT_TRUE(isBlocked(runningApp("org.mozilla.firefox"), state, now));
+    // With no habit due the session blocks on its own, and its allowed list covers com.social.
+    state.days = {};
+    EXPECT_TRUE(isBlocked(runningApp("com.other"), state, now));
+    EXPECT_FALSE(isBlocked(runningApp("com.social"), state, now));
+    // sessionOn switches off the session's limits on applications, not those of the group.
+    state.days = {{today, {"h1"}}};
+    state.sessionOn = false;
+    EXPECT_FALSE(isBlocked(runningApp("com.other"), state, now));
+    EXPECT_TRUE(isBlocked(runningApp("com.social"), state, now));
+    state.sessionOn = true;
     // The end is exclusive: a session ending exactly now is over, although sessionActive is still
     // true. com.social stays blocked because h1 is still due.
     state.sessionEndsAt = secondsSince1970(now);  // the session has ended
+    EXPECT_FALSE(isBlocked(runningApp("com.other"), state, now));
+    EXPECT_TRUE(isBlocked(runningApp("com.social"), state, now));
+    // Without a known end the session runs until sessionActive is cleared. The group stays.
+    state.sessionEndsAt = std::nullopt;
+    EXPECT_TRUE(isBlocked(runningApp("com.other"), state, now));
+    state.sessionActive = false;
     EXPECT_FALSE(isBlocked(runningApp("com.other"), state, now));
     EXPECT_TRUE(isBlocked(runningApp("com.social"), state, now));
 }
@@ -134,6 +173,15 @@
     EXPECT_EQ(rules["browsers"], Json(browserPrefixes()));
     EXPECT_EQ(rules["exempt"], Json(exemptHosts()));
 
+    // Neither the switch without a session nor a session without the switch adds the blacklist.
+    state.sitesOn = true;
+    rules = siteRules(state, now);
+    EXPECT_EQ(rules["blocked"], Json({"b.com", "news.org", "social.com"}));
+    state.sitesOn = false;
+    runSession();
+    rules = siteRules(state, now);
+    EXPECT_EQ(rules["blocked"], Json({"b.com", "news.org", "social.com"}));
+
     state.sitesOn = true;
     runSession();
     rules = siteRules(state, now);
@@ -155,6 +203,10 @@
 
     state.days = {};
     state.siteMode = "blacklist";
+    // The groups are gone but the session still runs, so its blacklist is what remains.
+    rules = siteRules(state, now);
+    EXPECT_EQ(rules["blocked"], Json::array({"a.com", "b.com"}));
+
     // This flag alone stops the session, as sitesOn is still set and the end time still lies
     // ahead. With no habit due either, "blocked" is present but empty.
     state.sessionActive = false;
@@ -195,6 +247,27 @@
         state.siteMode = c.mode;
         EXPECT_EQ(blockReason(c.host, state, now), c.want) << c.host << " " << c.mode;
     }
+
+    // With no habit due the session's lists decide alone: the blacklist now answers for
+    // social.com, and a whitelist that names it lets it pass.
+    state.days = {};
+    state.siteMode = "blacklist";
+    EXPECT_EQ(blockReason("social.com", state, now), "blacklist");
+    EXPECT_EQ(blockReason("m.social.com", state, now), "blacklist");
+    state.siteMode = "whitelist";
+    state.whitelist = {"ok.org", "social.com"};
+    EXPECT_FALSE(blockReason("social.com", state, now).has_value());
+    // Once h1 is due again, its group blocks even a whitelisted host.
+    state.days = {{today, {"h1"}}};
+    EXPECT_EQ(blockReason("social.com", state, now), "group");
+
+    // When the session is over, the group still gives its reason and neither list gives one.
+    state.sessionEndsAt = secondsSince1970(now);
+    for (const char* mode : {"blacklist", "whitelist"}) {
+        state.siteMode = mode;
+        EXPECT_EQ(blockReason("social.com", state, now), "group") << mode;
+        EXPECT_FALSE(blockReason("black.net", state, now).has_value()) << mode;
+    }
 }
 
 }  // namespace
